When the Dx9Scene benchmark cannot be set up, it reports "no device" whichever back end or step failed and whatever result came back, so the message can be wrong and does not help to find the fault. Once it is running, the results of the frame calls and of making the OpenGL ES context current are ignored, so a side that answers failure is still timed and can look fast. The error should name the step that failed and its code, and a comparison in which one of these calls fails should end as an error without throughput figures.

The `Sides` constructor opens both back ends and runs a first frame on each, and it reduces all of that to one `bool ok`. There are four calls that can fail: the Direct3D 9 open, the Direct3D 9 first frame, the OpenGL ES open and the OpenGL ES first frame. After any of these failures `ok` is false, and `BM_Dx9Scene` skips with the fixed text "no device". The result code of the failing call is tested and then dropped.

That text is a guess. The back ends answer `DDI_RESULT_NO_DEVICE` (4) when there is no device, but they also have codes for a missing driver, an unsupported request and an unknown command. If the first Direct3D 9 frame answers 7, the benchmark says "no device" today, although the open before it succeeded. Whoever reads this looks at the machine's display setup instead of at the frame.

The second weakness matters more for a benchmark. Inside the timed lambdas the return values of `Dx9DdiExecute` and `GlDdiExecute` are ignored, and so is that of `eglMakeCurrent`. A back end that loses its surface halfway through a run draws little or nothing, returns quickly and is credited with a high frame rate. If `eglMakeCurrent` fails, `glFinish` may also wait on a context that is not the one being measured. In neither case does the output show that the ratio means nothing.

I replace the flag with a string `error` that stays empty while everything works and otherwise holds the first failure. `Fail` formats the step, the kind of code and the code itself, and leaves an earlier failure in place, because later ones are often consequences of the first. `Check` wraps a back-end result: it returns true for `DDI_RESULT_OK`, otherwise records the failure and returns false. The constructor can therefore keep its early returns and its order, including the switch of `s_format` between the two back ends. Code 4 still carries the words "no device" in the message, since that is the ordinary case on a machine without a usable display.

With the new lines, a Direct3D 9 open that answers 4 gives "Direct3D 9 open failed, no device, result 0x4", and a first frame that answers 7 gives "Direct3D 9 first frame failed, result 0x7". Both read "no device" at present. If `eglMakeCurrent` fails during the run and `eglGetError` gives 0x300E, the message is "eglMakeCurrent failed, EGL error 0x300e", where today the run would finish with ordinary figures. I print hexadecimal because EGL codes are normally looked up in that form, and the small back-end codes read the same either way.

I do not call `SkipWithError` from inside the lambdas. They run inside the loop of `BenchInterleaved`, which is a ranged `for` over the state and has no way for a side to ask it to stop, and that helper is shared with other benchmarks. Recording the failure and testing `error` once after `BenchInterleaved` returns keeps the change here. The remaining iterations of that run still execute, which wastes a little time but harms nothing, because their times are thrown away. By then `BenchInterleaved` has already filled in the throughput counters, so I clear them before reporting the error; otherwise whatever prints the pair could still find a ratio to show.

On the OpenGL ES side, a failed `eglMakeCurrent` now returns before the frame is drawn, since drawing and finishing on some other context would only confuse matters. The cost on the successful path is a comparison per call, which is negligible beside a frame of 2,000 draws and falls on both sides. `s_sides` is static, so a recorded failure persists: if the function is entered again, it skips at once with the same message instead of measuring a broken setup.

There is a limit to respect. A back end carries on after a failing record and returns the result of the last one, so `Check` sees the outcome of the present on the Direct3D 9 side and of the draw batch on the OpenGL ES side, not of every record before them. Splitting the streams to check each record would change what is measured, so I leave them whole. The first frames already run the same streams and are required to answer 0, so the checks in the loop should not reject a run that is healthy now.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by hand is that a normal run still reports both throughput counters, and that forcing a non-zero result in one lambda gives an error naming that side, with no counters. Forcing a non-zero result in the constructor should name the setup step in the same way.

@@ -3,7 +3,9 @@
 // directional lights and fog, into 256x256. Ours is the frame through Dx9DdiExecute, whose calls
 // the layer turns into OpenGL ES, ended by the present that ends its scene (into a pbuffer: no copy
 // to a window); theirs the same frame through GlDdiExecute. Each side ends its frame with glFinish
-// on its own context; the sides alternate within every iteration. Frames per second.
+// on its own context; the sides alternate within every iteration. Frames per second. When a call
+// of either side answers failure, the benchmark ends with an error that names the step and its
+// code, and reports no throughput.
 #include "Bench/Gles/GlesBenchScene.h"
 #include "Bench/Support/BenchPair.h"
 #include "Engine/Gr/Dx9/Dx9.h"
@@ -13,6 +15,9 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 
@@ -20,11 +25,29 @@
 
 struct Sides
 {
-    bool ok = false;
+    std::string error; // the first step that failed, with its code; empty while none has
     CDdiWriter frame, dx9Frame; // the Direct3D 9 frame ends with a present, which ends its scene
     EGLDisplay glesDisplay = EGL_NO_DISPLAY;
     EGLSurface glesSurface = EGL_NO_SURFACE;
     EGLContext glesContext = EGL_NO_CONTEXT;
+
+    // Records a failure; the first one stays, since later ones may only follow from it.
+    void Fail(const char* step, const char* kind, unsigned code)
+    {
+        if (!error.empty())
+            return;
+        char text[128];
+        snprintf(text, sizeof(text), "%s failed, %s 0x%x", step, kind, code);
+        error = text;
+    }
+    // Whether a back end's result is success; records the failure when it is not.
+    bool Check(const char* step, unsigned result)
+    {
+        if (result == DDI_RESULT_OK)
+            return true;
+        Fail(step, result == DDI_RESULT_NO_DEVICE ? "no device, result" : "result", result);
+        return false;
+    }
 
     Sides()
     {
@@ -36,16 +59,17 @@
         IWriteOpen(&open);
         // Each back end makes its textures in the first frame, in the format it takes.
         s_format = 0;
-        if (Dx9DdiExecute(0, open.Bytes(), open.Data()) ||
-            Dx9DdiExecute(0, dx9Frame.Bytes(), dx9Frame.Data()))
+        if (!Check("Direct3D 9 open", Dx9DdiExecute(0, open.Bytes(), open.Data())) ||
+            !Check("Direct3D 9 first frame",
+                   Dx9DdiExecute(0, dx9Frame.Bytes(), dx9Frame.Data())))
             return;
         s_format = 24;
-        if (GlDdiExecute(0, open.Bytes(), open.Data()))
+        if (!Check("OpenGL ES open", GlDdiExecute(0, open.Bytes(), open.Data())))
             return;
         glesDisplay = eglGetCurrentDisplay();
         glesSurface = eglGetCurrentSurface(EGL_DRAW);
         glesContext = eglGetCurrentContext();
-        ok = GlDdiExecute(0, frame.Bytes(), frame.Data()) == DDI_RESULT_OK;
+        Check("OpenGL ES first frame", GlDdiExecute(0, frame.Bytes(), frame.Data()));
     }
     ~Sides()
     {
@@ -59,9 +83,9 @@
 void BM_Dx9Scene(benchmark::State& state)
 {
     static Sides* s_sides = new Sides;
-    if (!s_sides->ok)
+    if (!s_sides->error.empty())
     {
-        state.SkipWithError("no device");
+        state.SkipWithError(s_sides->error.c_str());
         return;
     }
     Sides& sides = *s_sides;
@@ -70,16 +94,28 @@
         [&]
         {
             // The layer makes its own context current for its scene.
-            Dx9DdiExecute(0, sides.dx9Frame.Bytes(), sides.dx9Frame.Data());
+            sides.Check("Direct3D 9 frame",
+                        Dx9DdiExecute(0, sides.dx9Frame.Bytes(), sides.dx9Frame.Data()));
             glFinish();
         },
         [&]
         {
-            eglMakeCurrent(sides.glesDisplay, sides.glesSurface, sides.glesSurface,
-                           sides.glesContext);
-            GlDdiExecute(0, sides.frame.Bytes(), sides.frame.Data());
+            if (!eglMakeCurrent(sides.glesDisplay, sides.glesSurface, sides.glesSurface,
+                                sides.glesContext))
+            {
+                sides.Fail("eglMakeCurrent", "EGL error", (unsigned)eglGetError());
+                return;
+            }
+            sides.Check("OpenGL ES frame",
+                        GlDdiExecute(0, sides.frame.Bytes(), sides.frame.Data()));
             glFinish();
         });
+    // A frame that failed may have drawn nothing: its time must not count as throughput.
+    if (!sides.error.empty())
+    {
+        state.counters.clear();
+        state.SkipWithError(sides.error.c_str());
+    }
 }
 
 } // namespace
